The dialog language test reads its question count once, at the end, so an early question can hide a lookup that never asked. It also never returns to English. Make it catch both a miscounted step and a dialog stuck in Chinese, since users may change language.

The test builds a `CUpdateDlg` whose language callback increments `asked` and returns `language`. It then makes three lookups and compares `asked` with 3 after the last one. Its comment draws two conclusions from that total: the constructor asks nothing, and no answer is kept. A sum cannot support both. One question too many at one step and one too few at another still add up to 3. The title lookup is the weak point, because its text is the same in both languages and only the count can show whether it asked.

Take a dialog that asks once in its constructor and answers the title lookup from the previous answer. The first two lookups ask and return "File type" and the Chinese text, the title matches either way, and `asked` is 1 + 1 + 1 + 0 = 3, so the present test passes. With the count checked at each step, the same dialog fails straight after construction, where `asked` is 1 instead of 0. A second case is a dialog that asks every time but stays Chinese once it has seen 0x0804. Today it passes as well, since the language only goes from English to Chinese. A final lookup of `kTextFileType` after setting `language` back to `kEnglishUs` expects "File type" and gets the Chinese text from such a dialog.

I could reset `asked` to zero before each lookup, but a running count of 0, 1, 2, 3 and 4 needs no extra statements and shows directly which step went wrong. Replacing the title lookup with a text that differs between the languages would drop an existing check, so I keep it and let the count beside it do the work. The switch back to English is a fourth lookup for the same reason.

The dialog itself needs no change. The engine's `Language()` calls its provider on every call, and the dialog's lookup probably goes through that once per text, which fits the present total of 3. The expectation that construction asks nothing is already stated in the test's comment, so it now becomes a check of its own. The old comment about three lookups and three questions no longer fits four lookups, so its points move next to the checks that establish them.

@@ -181,6 +181,8 @@
     sim::SimBackend backend(clock);
     FakeToolkit toolkit;
     uint16_t language = kEnglishUs;
+    // How often the callback has run. It is checked after construction and after each lookup,
+    // because one total at the end would let a question asked too early hide one left out later.
     int asked = 0;
     CUpdateDlg dlg(backend, toolkit,
                    CUpdateDlg::Options{&clock, [] { return std::string("/nonexistent/updater"); }, [&] {
@@ -191,13 +193,23 @@
                                            return language;
                                        }});
 
+    // The constructor asks nothing: its answer could be out of date by the first lookup.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(dlg.GetLangText(kTextFileType), "File type");
+    EXPECT_EQ(asked, 1);
+
     language = kChineseSimplified;
     EXPECT_EQ(dlg.GetLangText(kTextFileType), "文件类型中显示的内容");
+    EXPECT_EQ(asked, 2);
+    // The title reads the same in both languages, so the count alone shows that this lookup asked
+    // too.
     EXPECT_EQ(dlg.GetLangText(kTextTitle), "Morvane Update v2.16");
-    // Three lookups, three questions: the constructor asks none and no answer is kept. The title
-    // reads the same in both languages, so this count alone shows that the third lookup asked too.
     EXPECT_EQ(asked, 3);
+
+    // Back to English, so that a dialog which stays Chinese once it has been Chinese fails here.
+    language = kEnglishUs;
+    EXPECT_EQ(dlg.GetLangText(kTextFileType), "File type");
+    EXPECT_EQ(asked, 4);
 }
 
 } // namespace
